The GL movie tests check too little of the colour conversion. Opaque movies are tested only with flat black. The alpha movie has one chroma tint for the whole picture and is compared only with the engine's own conversion, so constants wrong on both sides, or misplaced chroma, would pass. Its alpha also stops short of 0 and 255. Please cover the full luma range including values past black and white, the BT.601 primaries in different parts of one picture, and fully clear and fully solid alpha. A movie that fails to encode should end its test at once. Existing checks keep their limits.

The existing cases pin two points of the conversion. LimitedRangeBlackDrawsBlack plays a flat picture of luma 16 with neutral chroma and requires every channel to be at most 2. The alpha case plays a luma ramp under a single tint, Cb 100 and Cr 170, and compares the result with vmov::ToRgba blended over the checker. Both are good checks, but the room between them is large.

The black case says little about scale. A conversion that only subtracts 16 and never stretches the range still turns luma 16 into 0 and passes. With the same mistake luma 235 comes out as 219, when it should be 255. For opaque movies nothing looks at that end.

The alpha case does cover scale, but only relative to ToRgba. That function is declared as going through the player's own conversion constants. If one of those constants is wrong, the shader and the reference are probably wrong together and the comparison stays quiet. So I want at least some expectations that are plain numbers and do not come from the engine.

The third gap is chroma placement. With one tint for the whole picture, a Cb or Cr plane that is upside down, shifted or read with the wrong pitch gives the same pixels as a correct one. Only a picture whose chroma differs from place to place can show this.

The last gap is the alpha ends. In the alpha case the plane is y * 4 + 2 over 64 rows, which runs from 2 to 254. The values 0 and 255 are the ones most movies with alpha probably use most, for the parts that must leave the scene alone and the parts that must hide it, and neither occurs.

For luma I use one picture holding all 256 values: x * 4 + y / 16 gives 0 to 252 across a row, and adds 0 to 3 going down. The expected grey is (Y - 16) * 255 / 219, rounded and clamped to 0..255. Luma 16 gives 0 and 235 gives 255. Luma 0 gives about -19 and must clamp to 0, and luma 255 gives about 278 and must clamp to 255. If the luma were shown as full range, 235 would stay 235 and miss by 20, far past the limit of 2 that the black case already uses.

For chroma I put red, green, blue and yellow in the four quarters of one picture, as their usual limited-range BT.601 triples. Red is 81, 90, 240. Its red channel is 1.164 * 65 + 1.596 * 112, about 254, while green and blue land within about one step of 0. With Cb and Cr exchanged the same quarter gets a red of about 15 and a saturated blue. A picture turned over puts blue where red belongs. Neither can slip through.

The triples are rounded to whole numbers, so the computed colours can be about one step away from pure 0 or 255 before the GPU rounds. I therefore allow 3, the same figure the alpha case allows for its worst channel. A real fault moves a channel by tens or hundreds, so this costs no sharpness.

The quarter edges need care. Chroma has half the luma resolution and the GPU filters it, so pixels next to a border between quarters mix two tints. Pixels at the outer edge could also mix with the opposite side, depending on the sampler's addressing, which I would have to check. I compare only pixels at least 4 away from each edge of their quarter. That leaves 24 by 24 pixels per quarter, which is plenty to identify the colour and its place.

For the alpha ends I use a white picture, alpha 0 in the upper half and 255 in the lower half. The upper half must match the checker as read back before the movie plays, and the lower half must be white. The checker's greys are 48 and 192, so white leaking through at the top, or grey remaining at the bottom, is easy to tell apart. I keep the two maxima separate so that a failure says which end is wrong.

I considered widening the existing alpha ramp to reach 0 and 255. That would change what the present case measures, since all its pixels are real blends today. It would also reach the ends in a single row each, still relative to ToRgba. A separate case with fixed expectations is clearer and leaves the old one untouched in its inputs and limits.

Five cases now need the same sequence: encode, lay the checker, play, update, read back. Repeating it three more times is tedious, so I give the fixture a Show function that fills two members, under and image. It derives the alpha flag from whether the picture has an A plane, and it checks both image sizes. The black case then also reads the checker back before playing, which is an extra read and should not affect what the movie draws.

The shared sequence also fixes a small awkwardness. Write contains a fatal assertion, but both tests call it without ASSERT_NO_FATAL_FAILURE, so a failed encode leaves only Write and the test goes on to play a file that does not exist. The message about the encoder is then followed by misleading pixel failures. Show wraps Write, and each test wraps Show, so the first failure ends the test.

I leave timing, looping and desaturation alone. They depend on the player's clock and state, not on the colour conversion this fixture is about. All new movies hold one frame of the same size as the back buffer, like the present ones, so they need nothing new from the player. The only new include is <algorithm>, for std::clamp and std::fill_n; it also properly covers the std::max calls already here.

@@ -1,8 +1,11 @@
 // The full-screen movie player's colour conversion on Mesa's llvmpipe: the
-// limited-range black decodes to black, and an alpha movie frame blended
-// over a checker equals the engine's own conversion of the same planes.
+// limited range decodes to black through white, the primaries to their own
+// colours, clear and solid alpha keep and cover the background, and an alpha
+// movie frame blended over a checker equals the engine's own conversion of
+// the same planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,9 @@
 namespace {
 
 // Plays small encoded movies through BinkPlayer on an OpenGL device and checks the pixels that
-// reach the back buffer. Flat builds the colour planes, Write encodes them into the mounted
-// folder, and RequestPlay followed by one Update draws the frame over whatever Checker left there.
-// ReadBack then returns the result for comparison.
+// reach the back buffer. Flat builds the colour planes and Show does the rest: Write encodes them
+// into the mounted folder, and RequestPlay followed by one Update draws the frame over what Checker
+// left there. The pixels before and after the movie stay in under and image for comparison.
 constexpr int32_t kSide = 64;
 
 struct BinkGL : ::testing::Test
@@ -35,6 +38,8 @@
   std::string renderer;
   std::filesystem::path dir;
   std::unique_ptr<RenderDevice> pDevice;
+  ImageRGBA under; // the checker, before the movie
+  ImageRGBA image; // the movie's frame over it
 
   void SetUp() override
   {
@@ -87,6 +92,22 @@
   {
     return Verdano::Test::ReadBackBuffer(*pDevice, kSide, kSide);
   }
+  // Plays a one-frame movie of pic over the checker; it has alpha when pic has an A plane. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Show(const char* pName, const vmov::Picture& pic)
+  {
+    ASSERT_NO_FATAL_FAILURE(Write(pName, {pic}, !pic.A.empty()));
+    Checker();
+    // The background is read back before the movie plays, so an expected blend starts from the
+    // pixels the device really holds.
+    under = ReadBack();
+    std::string path = std::string("Movies/") + pName;
+    BinkPlayer::RequestPlay(path.c_str(), false, 100);
+    BinkPlayer::Update();
+    image = ReadBack();
+    ASSERT_EQ(under.pixels.size(), size_t(kSide * kSide * 4));
+    ASSERT_EQ(image.pixels.size(), size_t(kSide * kSide * 4));
+  }
   // Chroma has half the resolution in both directions, so 64 x 64 luma goes with 32 x 32 samples
   // of Cb and Cr. Without alpha the A plane stays empty.
   static vmov::Picture Flat(uint8_t y, uint8_t cb, uint8_t cr, bool bAlpha)
@@ -108,16 +129,63 @@
 // 16, and an undrawn frame would show the greys 48 and 192; both exceed the limit of 2.
 TEST_F(BinkGL, LimitedRangeBlackDrawsBlack)
 {
-  Write("black.vmv", {Flat(16, 128, 128, false)}, false);
-  Checker();
-  BinkPlayer::RequestPlay("Movies/black.vmv", false, 100);
-  BinkPlayer::Update();
-  ImageRGBA image = ReadBack();
-  ASSERT_EQ(image.pixels.size(), size_t(kSide * kSide * 4));
+  ASSERT_NO_FATAL_FAILURE(Show("black.vmv", Flat(16, 128, 128, false)));
   int nMax = 0;
   for (size_t i = 0; i < image.pixels.size(); i += 4)
     nMax = std::max({nMax, int(image.pixels[i]), int(image.pixels[i + 1]), int(image.pixels[i + 2])});
   EXPECT_LE(nMax, 2);
+}
+
+// Luma takes all 256 values: 16 to 235 spread over black to white, and what lies past either end
+// clamps. The expected greys come from the range itself, not from the engine's conversion.
+TEST_F(BinkGL, LumaSpreadsOverTheLimitedRangeAndClampsPastIt)
+{
+  vmov::Picture pic = Flat(0, 128, 128, false);
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x)
+      pic.Y[size_t(y * kSide + x)] = uint8_t(x * 4 + y / 16);
+  ASSERT_NO_FATAL_FAILURE(Show("ramp.vmv", pic));
+  int nWorst = 0;
+  for (size_t i = 0; i < pic.Y.size(); ++i) {
+    int want = std::clamp(int(std::lround((pic.Y[i] - 16) * 255 / 219.0)), 0, 255);
+    for (int c = 0; c < 3; ++c)
+      nWorst = std::max(nWorst, std::abs(want - int(image.pixels[i * 4 + c])));
+  }
+  EXPECT_LE(nWorst, 2);
+}
+
+// A BT.601 colour in each quarter: exchanged chroma planes, a turned picture or a wrong factor
+// gives some quarter another colour.
+TEST_F(BinkGL, EachQuarterShowsItsOwnColour)
+{
+  struct Quarter
+  {
+    uint8_t y, cb, cr;
+    int rgb[3];
+  };
+  const Quarter quarters[4] = {{81, 90, 240, {255, 0, 0}}, {145, 54, 34, {0, 255, 0}},
+                               {41, 240, 110, {0, 0, 255}}, {210, 16, 146, {255, 255, 0}}};
+  constexpr int32_t kHalf = kSide / 2;
+  vmov::Picture pic = Flat(16, 128, 128, false);
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      const Quarter& q = quarters[y / kHalf * 2 + x / kHalf];
+      pic.Y[size_t(y * kSide + x)] = q.y;
+      pic.Cb[size_t(y / 2 * kHalf + x / 2)] = q.cb;
+      pic.Cr[size_t(y / 2 * kHalf + x / 2)] = q.cr;
+    }
+  ASSERT_NO_FATAL_FAILURE(Show("quarters.vmv", pic));
+  int nWorst = 0;
+  // Filtered chroma may mix two quarters at their edges, so 4 pixels along each edge are left out.
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      if (std::min(x % kHalf, y % kHalf) < 4 || std::max(x % kHalf, y % kHalf) >= kHalf - 4)
+        continue;
+      const Quarter& q = quarters[y / kHalf * 2 + x / kHalf];
+      for (int c = 0; c < 3; ++c)
+        nWorst = std::max(nWorst, std::abs(q.rgb[c] - int(image.pixels[size_t(y * kSide + x) * 4 + c])));
+    }
+  EXPECT_LE(nWorst, 3);
 }
 
 // Luma and alpha vary per pixel, the chroma is one tint: the GPU's filtered
@@ -132,15 +200,7 @@
       pic.Y[size_t(y * kSide + x)] = uint8_t(20 + x * 3);
       pic.A[size_t(y * kSide + x)] = uint8_t(y * 4 + 2);
     }
-  Write("alpha.vmv", {pic}, true);
-  Checker();
-  // The background is read back before the movie plays, so the expected blend starts from the
-  // pixels the device really holds.
-  ImageRGBA under = ReadBack();
-  BinkPlayer::RequestPlay("Movies/alpha.vmv", false, 100);
-  BinkPlayer::Update();
-  ImageRGBA image = ReadBack();
-  ASSERT_EQ(image.pixels.size(), size_t(kSide * kSide * 4));
+  ASSERT_NO_FATAL_FAILURE(Show("alpha.vmv", pic));
   std::vector<uint8_t> ref = vmov::ToRgba(pic);
   size_t uOff = 0;
   int nWorst = 0;
@@ -159,3 +219,22 @@
   // This is the tighter check, no channel off by more than 2; nWorst adds how large a miss was.
   EXPECT_EQ(uOff, 0u);
 }
+
+// The two ends of alpha under a white picture: 0 in the upper half, 255 in the lower.
+TEST_F(BinkGL, ClearAlphaKeepsTheCheckerAndSolidAlphaCoversIt)
+{
+  vmov::Picture pic = Flat(235, 128, 128, true);
+  std::fill_n(pic.A.begin(), pic.A.size() / 2, uint8_t(0));
+  ASSERT_NO_FATAL_FAILURE(Show("ends.vmv", pic));
+  int nClear = 0, nSolid = 0;
+  for (size_t i = 0; i < image.pixels.size(); i += 4)
+    for (int c = 0; c < 3; ++c) {
+      int now = int(image.pixels[i + c]);
+      if (i < image.pixels.size() / 2)
+        nClear = std::max(nClear, std::abs(now - int(under.pixels[i + c])));
+      else
+        nSolid = std::max(nSolid, 255 - now);
+    }
+  EXPECT_LE(nClear, 2) << "the checker changed under alpha 0";
+  EXPECT_LE(nSolid, 2) << "white is not solid at alpha 255";
+}
